The Runge-Kutta run test keeps nothing of the link's motion between the outputs of a run, so a state that is wrong at an intermediate output time goes unnoticed if the run still ends at the right angle. Check the pendulum's angle and the model time at every output time. Cover whole steps in each output interval, and a fixed step that does not divide the interval.

`RunOutputs` calls `IntegrRun` once per output interval, with `i * outputStep` as the target time, and keeps nothing from any call. Its only answer is a boolean that says whether the run began. A test that uses it with no listener or user procedure of its own can therefore look at the link only after the loop has finished. That is a gap, because the output times are where the rest of the program sees the motion. If an interval stopped a little short of its target and the next one made up for it, the final angle would still be right.

The smallest remedy is to record the state inside the loop, straight after each `IntegrRun` that lets the run go on. I store `CurrentTime` together with `SubsystemAsSim(1)->X(1)`, so a wrong time can be told apart from a wrong angle. I could instead read the state in the `RunEventListener` on event 50, but that depends on where the driver raises the event relative to the state it accepts. Starting a separate run for each end time would avoid the recording, but it would never test one run that passes through several outputs. The record is cleared before `IntegrBegin`, so a start that fails leaves it empty and does not leave the previous run's values behind.

The new test uses outputs of 0.05 up to 0.6, which makes twelve output times. With a step of 1e-3 each interval holds fifty whole steps, and I hold the angle to 1e-6. With a step of 0.02 the interval is not a multiple of the step. The existing comment says that a step ends on the output time, so the first interval should take 0.02, 0.02 and a shorter step of 0.01. A tolerance of 1e-4 leaves ample room for the truncation error of this coarser step.

Take the first output as an example. The link starts at -60 degrees, about -1.0472 rad, and by 0.05 it has turned by roughly -0.0094 rad, to about -1.0566. Under the present lines that value is lost as soon as the loop goes on. Under the new lines it is the first entry, with a time of 0.05. If the 0.02 step overshot to 0.06, the time check would fail at this output, and the extra motion of about 0.004 rad would also exceed the angle tolerance.

The test also has to pin down the number of entries, because with a run that stops early the comparison would otherwise read past the last recorded value. I assert the count before I index the expected angles. The last recorded angle should equal what `AngleAfter` returns, since that is probably the same coordinate read after the loop. The expected angles come from `PendulumAngle` and are computed once for both steps, as they do not depend on the step. The return value of `RunOutputs` and the calls it makes to the driver stay as they are, so its other users need no change.

@@ -61,11 +61,13 @@
     IntegrationSettings.EndTime = end;
     IntegrationSettings.OutputStep = outputStep;
     TakeProgramSettings(OwnRunData().Settings);
+    outputStates.clear();
     if (IntegrBegin(OwnRunData(), 1) != 0) return false;
     const int outputs = static_cast<int>(std::lround(end / outputStep));
     for (int i = 1; i <= outputs && OwnRunData().State.SimStatus == 0; ++i) {
       double clock = RunClockSeconds();
       if (IntegrRun(OwnRunData(), 1, clock, i * outputStep) != 0 || OwnRunData().Values.StopRequested) break;
+      outputStates.push_back({CurrentTime, OwnRunData().State.SubsystemAsSim(1)->X(1)});
     }
     return true;
   }
@@ -88,6 +90,12 @@
   }
   bool blocksInRun = true;
   int32_t evaluations = 0;  // of the last run
+  // the model time and the link's angle after each output interval of the last run
+  // (an interval at which the run was stopped has none)
+  struct TOutputState {
+    double Time, Angle;
+  };
+  std::vector<TOutputState> outputStates;
 };
 
 TEST_P(RungeKuttaRun, APendulumFollowsItsEquationWithTheJacobianOptionOnOrOff) {
@@ -97,6 +105,28 @@
     EXPECT_NEAR(AngleAfter(0.6, 0.01, step), want, 1e-6);
     // the run has the control file's "jacobian" off: the force elements hand no blocks to it
     EXPECT_FALSE(blocksInRun);
+  }
+}
+
+// the link is on its equation at every output time, not at the end of the run alone: with whole
+// steps in each output interval, and with a step that does not divide the interval
+TEST_P(RungeKuttaRun, TheAngleFollowsTheEquationAtEveryOutputTime) {
+  const double outputStep = 0.05;
+  std::vector<double> want;
+  for (int i = 1; i <= 12; ++i) want.push_back(PendulumAngle(i * outputStep));
+  struct TCase {
+    double Step, Tolerance;
+  };
+  for (const TCase& c : {TCase{1e-3, 1e-6}, TCase{0.02, 1e-4}}) {
+    SCOPED_TRACE("step " + Num(c.Step));
+    const double last = AngleAfter(0.6, outputStep, c.Step);
+    ASSERT_EQ(outputStates.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("output " + std::to_string(i + 1));
+      EXPECT_NEAR(outputStates[i].Time, static_cast<double>(i + 1) * outputStep, 1e-9);
+      EXPECT_NEAR(outputStates[i].Angle, want[i], c.Tolerance);
+    }
+    EXPECT_EQ(outputStates.back().Angle, last);
   }
 }
 
